Tiling the child windows gives each one an even share of the area, even when a window needs more than that. Such a window is then drawn at its minimum size and overlaps its neighbour, or runs past the edge of the area, although the other windows may have space to spare. When the minimum sizes fit into the area together along the tiling direction, a window that needs more than an even share should get its minimum, and the others should split the rest evenly. Otherwise the split should stay even, as it is today.

`TileSubWindows` cuts the area into equal strips. For `Qt::Horizontal`, window `I` runs from `Rect.height() * I / N` to `Rect.height() * (I + 1) / N`, and the other orientation does the same with the width. The strip then goes to `Place`, which expands it to the window's `minimumSizeHint()`. The minimum is therefore respected, but only after the positions have been fixed. A window that grows there grows over the next one, or past the edge if it is the last.

Take an area 600 pixels high, with its top at 0, and three windows whose minimum heights are 300, 100 and 100. The present lines put them at 0, 200 and 400. The first window is 300 high, so it reaches 100 pixels into the strip of the second. The three minimums add up to only 500, so the overlap is unnecessary. If the tall window comes last instead, it starts at 400 and ends at 700, which is 100 pixels outside the area.

The cure is to know the minimums before choosing the positions. I want a helper, `SplitLength`, that takes the length to divide and the minimum of each window in that direction, and returns one share per window. A window whose minimum exceeds the even share gets exactly its minimum, and the others divide the rest. In the example the first window gets 300 and the other two get 150 each, so they start at 0, 300 and 450 and end exactly at 600.

One pass over the windows is not always enough. Giving one window its minimum lowers the even share for the rest, so a window that fitted before may no longer fit. With minimums of 180, 300 and 100 in 600 pixels, the first even share is 200 and the 180 passes. Once the 300 is taken out, 300 pixels remain for two windows, the even share is 150, and the 180 is now too large. The loop therefore repeats until a pass settles nothing new, and the shares come out as 180, 300 and 120. The even share only ever falls, so a window that was settled earlier never has to be reopened.

When the minimums add up to more than the length, no split avoids the overlap. I considered giving every window its minimum in that case, but then the last windows could start entirely outside the area. Even shares keep every start inside an area of ordinary size, and that is what the code does now, so I keep them and let `Place` expand the windows as before. The same check on the sum protects the division: if the minimums fit together, the last open window always fits into what is left, so `Open` cannot reach zero while a window is still waiting for its share.

Scaling the shares in proportion to the minimums would also prevent the overlap, but it would make windows uneven even when all of them fit into equal strips. I prefer to depart from the even split only when a window needs it. For the open windows I keep the present rounding, that is, the difference between two products divided by the count. If no minimum exceeds its share, the positions are the same as today: 100 pixels for three windows still gives 33, 33 and 34.

The order of the steps has to change a little. Today each maximised window is restored just before it is placed, inside the same loop. Now all minimums are needed before the first window is placed, and a maximised window may well report a different minimum because its frame differs. So a first loop restores the windows and collects the minimums, and a second loop places them. The minimum comes from `minimumSizeHint()`, the same source `Place` uses, so the two cannot disagree about what a window needs.

The signature stays as it is, and the two menu actions in the main window that tile horizontally and vertically get the new behaviour without any change on their side. What a user notices is that the tiles can differ in size when one window needs more room. The direction across the tiling is not affected: each window is still offered the full width or the full height there.

A test should go through `TileSubWindows`, since the helper is local to this file, and should read `minimumSizeHint()` from the windows, because the frame depends on the style. It should pin down three cases in both orientations: one large minimum that fits, where no two geometries intersect and the last window ends at the edge; minimums that all lie below the even share, where the strips are equal up to rounding; and minimums that do not fit together, where the starts are evenly spaced. The case with 180, 300 and 100 is worth including too, because a single pass would get it wrong.

@@ -3,13 +3,49 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // A window keeps at least its minimum size, so nothing in it is cut off;
-// where that is more than its share, it overlaps its neighbour.
+// where that is more than its share, it overlaps its neighbour. SplitLength
+// avoids this as long as the minimums fit into the area together.
 void Place(QMdiSubWindow* Sub, const QRect& Share)
 {
     Sub->setGeometry(QRect(Share.topLeft(), Share.size().expandedTo(Sub->minimumSizeHint())));
+}
+
+// Splits Length into one share for each of the Minimums. The shares are even,
+// except that a window that needs more gets its minimum and the others split
+// the rest. Minimums that do not fit together are left out of account.
+std::vector<int> SplitLength(int Length, const std::vector<int>& Minimums)
+{
+    std::vector<int> Shares(Minimums.size(), 0); // 0: still open
+    int Rest = Length;
+    int Open = int(Minimums.size());
+    // Each minimum taken out lowers the even share of the windows still open,
+    // so they are checked again until all of them fit.
+    bool Again = std::accumulate(Minimums.begin(), Minimums.end(), 0) <= Length;
+    while (Again) {
+        Again = false;
+        for (size_t I = 0; I < Minimums.size(); ++I) {
+            if (Shares[I] == 0 && Minimums[I] > Rest / Open) {
+                Shares[I] = Minimums[I];
+                Rest -= Minimums[I];
+                --Open;
+                Again = true;
+            }
+        }
+    }
+    int Index = 0;
+    for (int& Share : Shares) {
+        if (Share == 0) {
+            Share = Rest * (Index + 1) / Open - Rest * Index / Open;
+            ++Index;
+        }
+    }
+    return Shares;
 }
 
 } // namespace
@@ -29,20 +65,24 @@
     QRect Rect = Area->viewport()->rect();
     if (HasIcons)
         Rect.setBottom(Rect.bottom() - Area->subWindowList().first()->minimumSizeHint().height());
-    const int N = int(Windows.size());
-    for (int I = 0; I < N; ++I) {
-        QMdiSubWindow* Sub = Windows[I];
+    // Restored first, as a maximised window may report another minimum size.
+    std::vector<int> Minimums;
+    for (QMdiSubWindow* Sub : Windows) {
         if (Sub->isMaximized())
             Sub->showNormal();
-        if (Orientation == Qt::Horizontal) {
-            const int Top = Rect.top() + Rect.height() * I / N;
-            const int Bottom = Rect.top() + Rect.height() * (I + 1) / N;
-            Place(Sub, QRect(Rect.left(), Top, Rect.width(), Bottom - Top));
-        } else {
-            const int Left = Rect.left() + Rect.width() * I / N;
-            const int Right = Rect.left() + Rect.width() * (I + 1) / N;
-            Place(Sub, QRect(Left, Rect.top(), Right - Left, Rect.height()));
-        }
+        const QSize Minimum = Sub->minimumSizeHint();
+        Minimums.push_back(Orientation == Qt::Horizontal ? Minimum.height() : Minimum.width());
+    }
+    const int Length = Orientation == Qt::Horizontal ? Rect.height() : Rect.width();
+    const std::vector<int> Shares = SplitLength(Length, Minimums);
+    const int N = int(Windows.size());
+    int Offset = 0;
+    for (int I = 0; I < N; ++I) {
+        if (Orientation == Qt::Horizontal)
+            Place(Windows[I], QRect(Rect.left(), Rect.top() + Offset, Rect.width(), Shares[I]));
+        else
+            Place(Windows[I], QRect(Rect.left() + Offset, Rect.top(), Shares[I], Rect.height()));
+        Offset += Shares[I];
     }
     ArrangeMinimizedSubWindows(Area);
 }
